When key bindings change while hotkeys are registered, a combination that moves to a hotkey with a lower id is refused, because the hotkey that used to hold it has not been withdrawn yet. The user sees an error about a conflict the program caused itself, and the combination ends up registered nowhere.

Bringing registrations into line with the bindings should work whichever way a combination moves, including a swap between two hotkeys. Withdrawals may therefore all come before the first registration. Hotkeys whose binding is unchanged must stay registered and untouched, and registration must still follow id order.

`registerHotkeys` walks the slots once and does two jobs for each: it withdraws the slot's old combination if the binding differs, then immediately registers the new one. When slot 0 is being registered, the later slots have therefore not been looked at, and they still hold whatever they held before the call. The system refuses a combination that is already registered under another id, and it makes no difference that the other id belongs to the same window.

Take F11 registered for id 100, F10 for id 101 and F12 for id 102, and let the bindings now say F10 for id 100 and nothing for id 101. The present loop unregisters id 100 and asks for F10, which id 101 still holds, so the request is refused and `current` for slot 0 stays 0. The next pass of the loop unregisters id 101 and has nothing to register there. `registered` ends as 0, 0, F12: F10 is free at last, yet nobody has it, and an error has been shown. A second call with the same bindings would succeed, which shows that only the order is wrong.

The fault depends on direction. If F11 moves from id 100 to id 101 instead, slot 0 is withdrawn first and slot 1 then gets F11 without trouble. Running the loop backwards would therefore only move the problem to the other direction, and a swap between two hotkeys fails either way. What is needed is to withdraw everything that is out of date before asking for anything new. With that order, the first example unregisters ids 100 and 101, then registers F10 under id 100, and `registered` ends as F10, 0, F12 with no refusal. For a swap of F11 and F10, both ids are withdrawn and then both are registered.

The simplest alternative is to call `unregisterHotkeys` at the top and register everything again. I reject it because the function is meant to touch only the hotkeys whose binding differs: a full withdrawal would briefly give up combinations that nobody changed, and another program could take one in between. Retrying after a refusal is no better, since it would have to tell our own conflict from a real one before deciding whether to show the error. A first pass that compares each slot with `hotkeyBindingOf` and withdraws only the mismatches keeps the contract intact.

After that pass, each slot holds either its wanted code or 0. The registering loop then needs only the comparison `binding == current`: it skips slots that are already right, and it also skips unbound slots, because there both values are 0. This relies on the table not changing during the call. The step of unregistering an id and clearing its code is then needed in the first pass and in `unregisterHotkeys`, so I put it in one small helper. `unregisterHotkeys` keeps its descending order and still skips slots that hold 0.

One effect can be noticed by a registrar: when several slots change, all their unregister calls now precede the first register call. If a registration is refused because another program holds the combination, the later changed slots are already withdrawn while the error is shown, whereas today they keep their old combinations until the loop reaches them. Those combinations are out of date anyway, so I accept this. The modal windows withdraw the hotkeys before they open and register them after closing, so that path starts from empty slots and makes the same calls as before.

A test should use a registrar that refuses a combination held under another id. It should cover a move to a lower id, a move to a higher id and a swap, and expect no error and the right final codes each time. It should also check that an unchanged third hotkey receives no call at all. A move from a control hotkey such as Pause to Play is worth including, because the slots of both groups go through the same two passes. With a single changed binding, the sequence stays one unregister followed by one register.

@@ -3,6 +3,27 @@
 #include "res/resource.h"
 
 namespace murvane {
+
+namespace {
+
+// Gives up the slot's registration, if it has one.
+void withdrawHotkey(int slot, KeyCode& current, HotkeyRegistrar& registrar) {
+  if (current == 0) return;
+  registrar.unregisterHotkey(hotkeyIdOf(slot));
+  current = 0;
+}
+
+// Gives up every registration that no longer matches its binding, so that
+// each slot holds its binding or 0. The system refuses a combination while
+// another id holds it, even an id of the same window.
+void withdrawStaleHotkeys(const BindingTable& bindings, RegisteredHotkeys& registered, HotkeyRegistrar& registrar) {
+  for (int slot = 0; slot < kAllHotkeyCount; ++slot) {
+    KeyCode& current = registered[static_cast<std::size_t>(slot)];
+    if (current != hotkeyBindingOf(bindings, slot)) withdrawHotkey(slot, current, registrar);
+  }
+}
+
+}  // namespace
 
 HotkeyCombination hotkeyCombinationOf(KeyCode code) {
   HotkeyCombination combination;
@@ -36,15 +57,14 @@
 
 void registerHotkeys(const BindingTable& bindings, RegisteredHotkeys& registered, HotkeyRegistrar& registrar,
                      ErrorReporter& errors) {
+  // All withdrawals come first: a combination may have moved here from a
+  // later slot, or two slots may have swapped theirs.
+  withdrawStaleHotkeys(bindings, registered, registrar);
   for (int slot = 0; slot < kAllHotkeyCount; ++slot) {
     const KeyCode binding = hotkeyBindingOf(bindings, slot);
     KeyCode& current = registered[static_cast<std::size_t>(slot)];
+    // Registered already, or unbound: then both are 0.
     if (binding == current) continue;
-    if (current != 0) {
-      registrar.unregisterHotkey(hotkeyIdOf(slot));
-      current = 0;
-    }
-    if (binding == 0) continue;
     if (registrar.registerHotkey(hotkeyIdOf(slot), hotkeyCombinationOf(slot, binding))) {
       current = binding;
     } else {
@@ -55,10 +75,7 @@
 
 void unregisterHotkeys(RegisteredHotkeys& registered, HotkeyRegistrar& registrar) {
   for (int slot = kAllHotkeyCount - 1; slot >= 0; --slot) {
-    KeyCode& current = registered[static_cast<std::size_t>(slot)];
-    if (current == 0) continue;
-    registrar.unregisterHotkey(hotkeyIdOf(slot));
-    current = 0;
+    withdrawHotkey(slot, registered[static_cast<std::size_t>(slot)], registrar);
   }
 }
 
